Every call of SetupSearchLetters hides the whole column of letters and then shows it again row by row, even when the same 27 rows are already on the screen. Hiding and showing a control is costly here, and it disturbs whatever state a visible row holds. A repeated setup should leave rows that are already shown on the screen and restyle and move them in place, with one geometry change per row where its height is valid. The final places, sizes and look must stay as they are. If setting up a row fails, that row and the ones after it must still end up hidden.

SetupSearchLetters starts by calling HideLetters, which hides every slot of lbl_SL from 1 and empties its Tag. It then runs 27 times through GetFreeLetter and SetupRow, and SetupRow ends in setVisible(true). The hiding is not there because the rows should disappear. It is there because GetFreeLetter recognises a reusable slot only by isHidden(), so visibility doubles as the bookkeeping for which slots are taken.

That bookkeeping is expensive. The comment on Pool::Free says that hiding and showing a control costs a question to the screen, and the pool has Free and HideFree precisely so that controls which will be reused can stay shown. SetupSearchLetters is called from the redraw code, the kiosk panel and the element families, so it is probably run often during editing, mostly with the column already on the screen.

Take a second call with Top() at 27 and all rows shown. At present there are 27 setVisible(false) calls and 27 setVisible(true) calls, and each pair really changes the state of the control. On top of that, GetFreeLetter scans from slot 1 every time, so row n needs n isHidden() checks, 378 in total. With the new code no slot is hidden, no search takes place, and the 27 setVisible(true) calls reach controls that are already shown, for which Qt does nothing.

The search is unnecessary because its answer is always known. Once every slot is hidden and each row is shown before the next is requested, row n always gets slot n. So a small class, LetterRows, can count the rows it has shown: Next returns the slot after that count and calls Load only when the pool has no such slot. On a first call with Top() at 0 this loads slots 1 to 27, exactly as GetFreeLetter does.

The pool's own Free and HideFree look like the obvious tool, but they do not fit here. HideFree hides every slot whose Tag is empty, and the letters are left with empty Tags, so it would hide the finished column. I could give each letter a Tag, but Tag is documented as the key of an element, and click handling elsewhere may well depend on it being empty for these controls. Counting rows in this file avoids that question. The constructor still empties all Tags, so that part of HideLetters is kept.

Hiding first has one useful side effect that I must not lose. If the style function or the look-up of the Caption layer throws a Failure in row 10, rows 1 to 9 are shown, while row 10 and everything after it are hidden. If I simply stopped hiding, rows 10 to 27 would remain visible from the earlier call, with row 10 half styled. The destructor of LetterRows therefore hides every slot above the last row shown. On success that means slots above 27, if there are any; on a failure at row 10 it means slots 10 and up, which matches the present outcome.

For this to work, a row may count as shown only after its setup has finished. So the showing moves out of SetupRow and into ShowNext, which increments the count and shows that slot, and SetupSearchLetters calls it after SetupRow returns. The LetterRows object is created before MeasureColumn is called, because the slots are also hidden before the measuring at present. A failure during measuring would then still leave the column hidden. Copying is deleted, since two objects would each run the hiding loop with their own count.

PlaceRow also deserves attention now that it may act on a row that is on the screen. It moves twice: first to the new top with the current size, then again with the new height. The order exists so that a failing height still leaves the row at its place. For a shown row at top 40 with height 20 that should go to top 44 with height 22, this produces an intermediate geometry at 44 with height 20, which is wasted work.

I turn this around: the complete Move is tried first, and only if it fails does the Move that keeps the size run. The row above then goes straight to 44 and 22. For a height of -1, Move raises Failure 380, Attempt returns false, and the second Move puts the row at its top with its former height. At present the same input moves the row first and then drops the failure of the second Move, so the final bounds are identical.

Changing the properties of a visible row should not expose a half-styled state. The members of a TileButton take effect at Refresh, SetupRow still calls Refresh as its last step, and Qt paints widgets from the event loop, which this function does not run. What can be noticed is that a row is no longer interrupted: an animated picture probably keeps running instead of starting again, and a hover state probably survives the call. I consider both an improvement.

A test should call SetupSearchLetters twice on a shown host and count the hide events of slots 1 to 27 during the second call; there should be none, and Top() should stay at 27. It should also compare bounds and captions after both calls. A second case hides one slot between the calls and expects it to be shown again. A third loads an additional slot, shows it, and expects it to be hidden afterwards. If a failing style can be arranged, the failing row and the later ones should be hidden as well.

@@ -15,22 +15,33 @@
 // Row 20 is styled as selected, which is the letter 'A' + 19 = 'T'.
 constexpr int Letters = 26, SelectedRow = 20;
 
-/// Frees and hides the slots from 1.
-void HideLetters(Pool<TileButton>& pool) {
-    // Hidden slots with empty Tags are the ones GetFreeLetter hands out again.
-    for (int slot = 1; slot <= pool.Top(); ++slot) {
-        pool[slot].setVisible(false);
-        pool[slot].Tag.clear();
+/// Hands out the slots from 1 in order, so that row n is always slot n. Rows from an earlier call stay
+/// shown meanwhile: to hide and show a control costs a question to the screen.
+class LetterRows {
+public:
+    explicit LetterRows(Pool<TileButton>& pool) : pool_(pool) {
+        for (int slot = 1; slot <= pool_.Top(); ++slot) pool_[slot].Tag.clear();
     }
-}
+    /// Hides the slots above the last row shown. If the setup of a row has failed, these are that row
+    /// and all after it, which may still be on the screen from an earlier call.
+    ~LetterRows() {
+        for (int slot = shown_ + 1; slot <= pool_.Top(); ++slot) pool_[slot].setVisible(false);
+    }
+    LetterRows(const LetterRows&) = delete;
+    LetterRows& operator=(const LetterRows&) = delete;
 
-// The first hidden slot from 1 is reused; only when none is hidden is a new one loaded. Each row
-// is shown as soon as it is set up, so successive calls return successive slots.
-int GetFreeLetter(Pool<TileButton>& pool) {
-    for (int slot = 1; slot <= pool.Top(); ++slot)
-        if (pool[slot].isHidden()) return slot;
-    return pool.Load();
-}
+    /// The row after the last one shown; a new control only if the pool has no such slot yet.
+    TileButton& Next() {
+        const int slot = shown_ + 1;
+        return pool_[slot <= pool_.Top() ? slot : pool_.Load()];
+    }
+    /// Shows the row that Next has returned. Call it when the row is set up.
+    void ShowNext() { pool_[++shown_].setVisible(true); }
+
+private:
+    Pool<TileButton>& pool_;
+    int shown_ = 0;  // the slots from 1 to this one are set up and shown
+};
 
 /// The measures of the column, in pixels.
 struct Column {
@@ -55,12 +66,13 @@
 }
 
 void PlaceRow(TileButton& row, int top, int height) {
-    // The top is moved first, keeping the size. If setting the height fails in the second Move,
-    // the row is still at its place.
-    Attempt([&] { row.Move({0, top, row.Bounds().width, row.Bounds().height}); });
-    Attempt([&] { row.Move({0, top, row.Bounds().width, height}); });
+    // The row may be on the screen, so place and height are set in one Move. If that fails because
+    // of the height, the row still goes to its place and keeps its size.
+    if (!Attempt([&] { row.Move({0, top, row.Bounds().width, height}); }))
+        Attempt([&] { row.Move({0, top, row.Bounds().width, row.Bounds().height}); });
 }
 
+/// Styles and places one row, which may be shown or hidden. The caller shows it afterwards.
 void SetupRow(TileButton& row, int number, const Column& column) {
     column.letters.style(column.letters, row);
     TileLayer& layer = row.Elements.Item("Caption");
@@ -84,19 +96,20 @@
     layer.Height = TextHeight(layer.Font);
     layer.Visible = true;
     row.Refresh();
-    row.setVisible(true);
 }
 
 }  // namespace
 
 void SetupSearchLetters() {
     LayoutHost& host = TargetForm->host();
-    // Every slot is hidden first, so the 27 rows below reuse the slots from earlier calls instead
-    // of loading new ones.
-    HideLetters(host.sample.lbl_SL);
+    // The 27 rows below reuse the slots from earlier calls in place. `rows` comes first, so that a
+    // failure in any later line hides what is not set up.
+    LetterRows rows(host.sample.lbl_SL);
     const Column column = MeasureColumn(host);
-    for (int number = 1; number <= Letters + 1; ++number)
-        SetupRow(host.sample.lbl_SL[GetFreeLetter(host.sample.lbl_SL)], number, column);
+    for (int number = 1; number <= Letters + 1; ++number) {
+        SetupRow(rows.Next(), number, column);
+        rows.ShowNext();
+    }
 }
 
 }  // namespace ornavo
